The import tests walk the project's linked lists by hand. They collect ids in local loops, probe first and next pointers, and then check single photos by index. Some entries therefore go unchecked, such as the third file name for a relative job path, and a failure shows one value without its neighbours. In the merge cases, entries are also erased so that the indexes fit.

Please make the tests on photo ids, file names, setup ids, cloud ids and control points state the expected list as a whole where they now do this. No existing check may be lost.

The tests read their results out of intrusive linked lists. `Photos` and `Clouds` already turn two of those lists into vectors, each with its own copy of the same loop. The object points have no such function, so the tests walk `GetCooList()` by hand, once to collect ids and once only to count. The photo and cloud ids in `InsertingTwoJobs` are collected with two more loops in the test body.

The hand-written walking also shapes the assertions. Where the expectation is really "this list holds exactly these elements", the tests spell it as a size check followed by checks at chosen indexes. For the single control point they use a null check, an id check and a check that `Next()` is null. A reader has to reassemble the expected list from those pieces, and it is easy not to notice that an index is absent.

Some indexes are absent. `RelativeJobPath` asserts three photos but compares only the names of the first two. `ImageNamesIgnoringCase` asserts four photos and compares the names at indexes 1 and 3 and the setup id at index 0. `OffsetsAndSkippedImages` compares the ids at indexes 0, 2 and 3 and leaves index 1 to be inferred from the cloud's photo ids.

My approach is to separate walking from comparing. One template, `Elements`, follows `Next()` from a first element and returns a vector. `Photos`, `Clouds` and a new `Points` become one-line calls of it. The `static_cast` that `Clouds` needs today moves into the template, because a cloud's `Next()` does not return the cloud type. For photos and points the same cast changes nothing.

On top of that I want three small projections: `Ids` for any element type, and `Names` and `SetupIds` for photos. They return plain vectors of `unsigned` or `std::string`, which the test framework compares with `EXPECT_EQ` and prints in full on failure. The file already compares vectors this way for `GetPhotoIds()`, so the style is familiar here.

I considered the matchers of the mocking library, such as an elements-are matcher with a property matcher inside. They would express the same thing, but the file includes only the plain test header, and I do not know whether this target links the other library. Passing a member pointer into one generic projection is another option, but it buys little for three short functions and reads worse at the call site.

Take `RelativeJobPath` as a first example. Suppose the import returned "Images/IMG1.jpg", "IMG2.jpg" and "Images/IMG3.jpg". The present lines see a size of 3 and two matching names, so the test passes. With the whole list expected as "Images/IMG1.jpg", "IMG2.jpg", "IMG3.jpg", the comparison fails and prints both lists. The third expected name is sound: the test with an absolute path already expects IMG3.jpg beside the job, exactly as it does for IMG2.jpg.

The merge variant of `OffsetsAndSkippedImages` is the second example. The project holds photo 57 before the merge, so the photo list should be 57, 101, 102, 103, 104. The present lines check that the first id is 57, erase that photo, and then compare the shifted indexes 0, 2 and 3 with 101, 103 and 104. The new lines compare the full list, with or without the leading 57 depending on the entry point. Nothing is erased, and both photos and clouds can be const vectors. The id 102 is not a guess, since the cloud is already expected to link photos 101 and 102.

Dropping the erasure has one consequence. The photo for IMG6 sits at index 3 after a read but at index 4 after a merge. I take it as `photos.back()` and name it `img6`, which also says what the following checks are about. The same holds for the imported cloud, which is last in both cases: the cloud ids are 1500, 2000 after the merge and 2000 alone otherwise. The id hint is still checked only when the job is not merged.

Assertion strength needs care. Where later lines dereference an element, the list comparison has to be an `ASSERT_EQ`, so that a short list ends the test instead of indexing past the end. That applies to the control point, the three photos, the temporary points, and the photos and clouds of the offsets test. In `InsertingTwoJobs` the present code only expects the cloud ids and then indexes element 1 regardless, so an assertion there is a small improvement. Where nothing is dereferenced afterwards, as with the setup ids S9, S1, S8, an `EXPECT_EQ` is enough.

In `ImageNamesIgnoringCase` the full name list begins with the photo that was already in the project, "/elsewhere/IMG2.tif", followed by the three job photos. The job's own IMG2 has no file in either folder, so its name should be the default one beside the job, as in the generic camera test. The setup ids are S1 throughout, except that the older photo keeps an empty one after a merge. That exception is the point of the test, and it stays visible as the first entry of the expected list.

Not every check belongs in a list. `HasAOR`, `IsDigital` and the temporary point of each photo stay in a loop, now over the photos themselves, with a trace of the photo id so that a failure names its photo. The camera and rotation checks that follow concern individual photos and keep their indexes. For the points after two merges I keep the count of 2 and do not list ids, because the present test states only the count, and whether a merge could renumber a repeated point is not something I want to assert in passing.

One C++ detail is worth checking. A braced `std::vector<std::string>` built from string literals picks the initializer-list constructor with single braces, so `{"S1", "S1", "S1"}` really is three strings. The expected vectors need parentheses around them inside the macros because of their commas, as the file already does elsewhere.

The tests themselves are the thing being changed, so what they must pin down is that nothing gets weaker. Every id, name, setup id and count compared today has to remain in an expected list or as its own check, for all three entry points in the parameterised tests. What gets added is the entries that were skipped: the photo id 102, the names at the indexes left out so far, and the setup ids of the job's photos beside an older one. No production code is involved, and each added value follows from expectations that the tests already hold.

@@ -60,17 +60,36 @@
   std::string job;
 };
 
-std::vector<VxPhoto*> Photos(VxProject& p) {
-  std::vector<VxPhoto*> v;
-  for (VxPhoto* ph = p.FirstPhoto(); ph; ph = ph->Next()) v.push_back(ph);
+// The elements of a linked list from its first one on, in list order.
+template <class T>
+std::vector<T*> Elements(T* first) {
+  std::vector<T*> v;
+  for (T* e = first; e; e = static_cast<T*>(e->Next())) v.push_back(e);
   return v;
 }
 
-std::vector<VxPointCloud*> Clouds(VxProject& p) {
-  std::vector<VxPointCloud*> v;
-  for (VxPointCloud* c = p.GetPointCloudContainer().First(); c; c = static_cast<VxPointCloud*>(c->Next()))
-    v.push_back(c);
-  return v;
+std::vector<VxPhoto*> Photos(VxProject& p) { return Elements(p.FirstPhoto()); }
+std::vector<VxPointCloud*> Clouds(VxProject& p) { return Elements(p.GetPointCloudContainer().First()); }
+std::vector<VxPoint*> Points(VxProject& p) { return Elements(p.GetCooList()->First()); }
+
+// One value of every element, so that a test compares a list as a whole.
+template <class T>
+std::vector<unsigned> Ids(const std::vector<T*>& elements) {
+  std::vector<unsigned> ids;
+  for (T* e : elements) ids.push_back(e->GetId());
+  return ids;
+}
+
+std::vector<std::string> Names(const std::vector<VxPhoto*>& photos) {
+  std::vector<std::string> names;
+  for (VxPhoto* ph : photos) names.push_back(ph->GetName().chars());
+  return names;
+}
+
+std::vector<std::string> SetupIds(const std::vector<VxPhoto*>& photos) {
+  std::vector<std::string> ids;
+  for (VxPhoto* ph : photos) ids.push_back(ph->GetTpsSetupId().chars());
+  return ids;
 }
 
 // The three ways a job reaches a project: the import itself, the project's
@@ -164,10 +183,9 @@
             via == Via::Read ? folder.dir.File("job.pro") : std::string("Vexametric.pro"));
 
   // Control points: A7 has the missing-value marker 9999 as elevation.
-  VxPoint* p = project.GetCooList()->First();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->GetId(), 101u);
-  EXPECT_EQ(p->Next(), nullptr);
+  const std::vector<VxPoint*> points = Points(project);
+  ASSERT_EQ(Ids(points), (std::vector<unsigned>{101}));
+  VxPoint* p = points[0];
   EXPECT_DOUBLE_EQ(p->X, 1000.2);
   EXPECT_DOUBLE_EQ(p->Y, 5000.1);
   EXPECT_DOUBLE_EQ(p->Z, 400.3);
@@ -176,21 +194,18 @@
 
   // Photos from id 1; IMG1 in Images, IMG2 missing there, so beside the job.
   const std::vector<VxPhoto*> photos = Photos(project);
-  ASSERT_EQ(photos.size(), 3u);
+  ASSERT_EQ(Ids(photos), (std::vector<unsigned>{1, 2, 3}));
   const std::string f = folder.Folder();
-  const char* names[] = {"Images/IMG1.jpg", "IMG2.jpg", "IMG3.jpg"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(photos[i]->GetId(), i + 1);
-    EXPECT_EQ(std::string(photos[i]->GetName().chars()), f + names[i]);
-    EXPECT_TRUE(photos[i]->HasAOR());
-    EXPECT_TRUE(photos[i]->IsDigital());
-    EXPECT_STREQ(photos[i]->GetTpsSetupId().chars(), "S1");
+  EXPECT_EQ(Names(photos), (std::vector<std::string>{f + "Images/IMG1.jpg", f + "IMG2.jpg", f + "IMG3.jpg"}));
+  EXPECT_EQ(SetupIds(photos), (std::vector<std::string>{"S1", "S1", "S1"}));
+  for (VxPhoto* photo : photos) {
+    SCOPED_TRACE(photo->GetId());
+    EXPECT_TRUE(photo->HasAOR());
+    EXPECT_TRUE(photo->IsDigital());
     // The setup's observed control point as a temporary point.
-    VxPoint* t = photos[i]->GetTempList()->First();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->GetId(), 101u);
-    EXPECT_DOUBLE_EQ(t->Z, 400.3);
-    EXPECT_EQ(t->Next(), nullptr);
+    const std::vector<VxPoint*> temp = Elements(photo->GetTempList()->First());
+    ASSERT_EQ(Ids(temp), (std::vector<unsigned>{101}));
+    EXPECT_DOUBLE_EQ(temp[0]->Z, 400.3);
   }
   EXPECT_DOUBLE_EQ(photos[0]->GetCamera().c, 20.3);
   EXPECT_EQ(photos[0]->GetCamera().a1, -0.000967469906);
@@ -293,38 +308,27 @@
     project.GetPointCloudContainer().AddCloud();
   }
   Import(via, project, folder.job, &offsets);
-  std::vector<VxPhoto*> photos = Photos(project);
-  if (via == Via::Insert) {
-    ASSERT_FALSE(photos.empty());
-    EXPECT_EQ(photos[0]->GetId(), 57u);
-    photos.erase(photos.begin());
-  }
-  ASSERT_EQ(photos.size(), 4u);
-  EXPECT_EQ(photos[0]->GetId(), 101u);
-  EXPECT_EQ(photos[2]->GetId(), 103u);
-  EXPECT_EQ(photos[3]->GetId(), 104u);
-  EXPECT_EQ(std::string(photos[3]->GetName().chars()), folder.Folder() + "IMG6.jpg");
+  // A merge appends to the photo 57 and the cloud 1500 of the project.
+  const bool merge = via == Via::Insert;
+  const std::vector<VxPhoto*> photos = Photos(project);
+  ASSERT_EQ(Ids(photos), merge ? (std::vector<unsigned>{57, 101, 102, 103, 104})
+                               : (std::vector<unsigned>{101, 102, 103, 104}));
   // IMG6 names an interior orientation that does not exist: no camera, no
   // orientation, but its setup and points as usual.
-  EXPECT_FALSE(photos[3]->HasAOR());
-  EXPECT_EQ(photos[3]->GetPosAOR()[2], 0.0);
-  EXPECT_STREQ(photos[3]->GetTpsSetupId().chars(), "S1");
-  EXPECT_NE(photos[3]->GetTempList()->First(), nullptr);
+  VxPhoto* img6 = photos.back();
+  EXPECT_EQ(std::string(img6->GetName().chars()), folder.Folder() + "IMG6.jpg");
+  EXPECT_FALSE(img6->HasAOR());
+  EXPECT_EQ(img6->GetPosAOR()[2], 0.0);
+  EXPECT_STREQ(img6->GetTpsSetupId().chars(), "S1");
+  EXPECT_NE(img6->GetTempList()->First(), nullptr);
   // 102 (Y 9999.5) is imported, 103 (Y 9999) is not, 101 comes twice.
-  std::vector<unsigned> ids;
-  for (VxPoint* p = project.GetCooList()->First(); p; p = p->Next()) ids.push_back(p->GetId());
-  EXPECT_EQ(ids, (std::vector<unsigned>{101, 102, 101}));
-  std::vector<VxPointCloud*> clouds = Clouds(project);
-  if (via == Via::Insert) {
-    ASSERT_EQ(clouds.size(), 2u);
-    EXPECT_EQ(clouds[0]->GetId(), 1500u);
-    clouds.erase(clouds.begin());
-  } else {
+  EXPECT_EQ(Ids(Points(project)), (std::vector<unsigned>{101, 102, 101}));
+  const std::vector<VxPointCloud*> clouds = Clouds(project);
+  ASSERT_EQ(Ids(clouds), merge ? (std::vector<unsigned>{1500, 2000}) : (std::vector<unsigned>{2000}));
+  EXPECT_EQ(clouds.back()->GetPhotoIds(), (std::vector<unsigned int>{101, 102}));
+  if (!merge) {
     EXPECT_EQ(project.GetPointCloudContainer().GetIdHint(), 2000u);
   }
-  ASSERT_EQ(clouds.size(), 1u);
-  EXPECT_EQ(clouds[0]->GetId(), 2000u);
-  EXPECT_EQ(clouds[0]->GetPhotoIds(), (std::vector<unsigned int>{101, 102}));
 }
 
 TEST_P(ImportVia, ImageNamesIgnoringCase) {
@@ -337,10 +341,10 @@
   project.GetPhotoList()->Add(new VxPhoto(50, String("/elsewhere/IMG2.tif")));
   Import(via, project, folder.job, nullptr);
   const std::vector<VxPhoto*> photos = Photos(project);
-  ASSERT_EQ(photos.size(), 4u);
-  EXPECT_EQ(std::string(photos[1]->GetName().chars()), folder.Folder() + "Images/IMG1.JPG");
-  EXPECT_EQ(std::string(photos[3]->GetName().chars()), folder.Folder() + "img3.JPG");
-  EXPECT_STREQ(photos[0]->GetTpsSetupId().chars(), via == Via::Insert ? "" : "S1");
+  const std::string f = folder.Folder();
+  EXPECT_EQ(Names(photos), (std::vector<std::string>{"/elsewhere/IMG2.tif", f + "Images/IMG1.JPG", f + "IMG2.jpg",
+                                                     f + "img3.JPG"}));
+  EXPECT_EQ(SetupIds(photos), (std::vector<std::string>{via == Via::Insert ? "" : "S1", "S1", "S1", "S1"}));
   const std::vector<VxPointCloud*> clouds = Clouds(project);
   ASSERT_EQ(clouds.size(), 1u);
   EXPECT_EQ(clouds[0]->GetPhotoIds(),
@@ -394,11 +398,7 @@
   VxProject project;
   ASSERT_EQ(project.ReadHeXML(folder.job.c_str(), nullptr), 1);
   VxSetClock(previous);
-  const std::vector<VxPhoto*> photos = Photos(project);
-  ASSERT_EQ(photos.size(), 3u);
-  EXPECT_STREQ(photos[0]->GetTpsSetupId().chars(), "S9");
-  EXPECT_STREQ(photos[1]->GetTpsSetupId().chars(), "S1");
-  EXPECT_STREQ(photos[2]->GetTpsSetupId().chars(), "S8");
+  EXPECT_EQ(SetupIds(Photos(project)), (std::vector<std::string>{"S9", "S1", "S8"}));
   // scan1.pts found for "SCAN1"; the missing point file is logged and skipped.
   EXPECT_TRUE(log.Has("3", "Import " + folder.dir.File("nofile.pts")));
   const std::vector<VxPointCloud*> clouds = Clouds(project);
@@ -418,10 +418,7 @@
   const int r = project.ReadHeXML("job.xml", nullptr);
   std::filesystem::current_path(cwd);
   ASSERT_EQ(r, 1);
-  const std::vector<VxPhoto*> photos = Photos(project);
-  ASSERT_EQ(photos.size(), 3u);
-  EXPECT_STREQ(photos[0]->GetName().chars(), "Images/IMG1.jpg");
-  EXPECT_STREQ(photos[1]->GetName().chars(), "IMG2.jpg");
+  EXPECT_EQ(Names(Photos(project)), (std::vector<std::string>{"Images/IMG1.jpg", "IMG2.jpg", "IMG3.jpg"}));
   const std::vector<VxPointCloud*> clouds = Clouds(project);
   ASSERT_EQ(clouds.size(), 1u);
   EXPECT_EQ(clouds[0]->Count(), 3u);
@@ -502,23 +499,19 @@
     VxProject project;
     project.InsertProject(folder.job.c_str());
     project.InsertProject(folder.job.c_str());
-    std::vector<unsigned> ids;
-    for (VxPhoto* p : Photos(project)) ids.push_back(p->GetId());
-    std::vector<unsigned> cloudIds;
-    for (VxPointCloud* c : Clouds(project)) cloudIds.push_back(c->GetId());
+    const std::vector<VxPhoto*> photos = Photos(project);
+    const std::vector<VxPointCloud*> clouds = Clouds(project);
     if (newIds) {
-      EXPECT_EQ(ids, (std::vector<unsigned>{101, 102, 103, 201, 202, 203}));
-      EXPECT_EQ(cloudIds, (std::vector<unsigned>{1000, 2000}));
-      EXPECT_EQ(Clouds(project)[1]->GetPhotoIds(), (std::vector<unsigned>{201, 202}));
+      EXPECT_EQ(Ids(photos), (std::vector<unsigned>{101, 102, 103, 201, 202, 203}));
+      ASSERT_EQ(Ids(clouds), (std::vector<unsigned>{1000, 2000}));
+      EXPECT_EQ(clouds[1]->GetPhotoIds(), (std::vector<unsigned>{201, 202}));
     } else {
-      EXPECT_EQ(ids, (std::vector<unsigned>{1, 2, 3, 1, 2, 3}));
-      EXPECT_EQ(cloudIds, (std::vector<unsigned>{1, 1}));
+      EXPECT_EQ(Ids(photos), (std::vector<unsigned>{1, 2, 3, 1, 2, 3}));
+      EXPECT_EQ(Ids(clouds), (std::vector<unsigned>{1, 1}));
     }
     // m_LeicaZoriDBX adds up over merges.
     EXPECT_TRUE(project.IsLeivaZoriDBX());
-    unsigned coo = 0;
-    for (VxPoint* p = project.GetCooList()->First(); p; p = p->Next()) ++coo;
-    EXPECT_EQ(coo, 2u);
+    EXPECT_EQ(Points(project).size(), 2u);
   }
 }
 
